Nothing in these tests opens a `MappedFile`, although its header promises a file's bytes without a copy and a `FileError` when the file cannot be opened. A wrong length, or a mapping that changes under a save, would pass unnoticed. Please cover it: lengths on both sides of a page boundary and a large file, a mapping held while the file is saved over or deleted, names of the greatest length, a file with only read permission, two mappings of one file, and a missing file, whose error must carry the path. The program's behaviour stays as it is.

The header declares three ways to get a whole file: `ReadFileBytes`, `FileContents` and `MappedFile`. The failure test checks that the first two throw for a missing path, and the comment above `WholeFileReadersGiveEveryByte` speaks of "both readers", which leaves the third one out. `MappedFile` is also the one with the most particular contract, because it hands out a view into memory that the kernel manages. I want its promises pinned down beside those of its siblings.

The first thing that can go wrong with a mapping is its length. The kernel maps whole pages, while `bytes()` must end where the file ends. With a page of 4096 bytes, a file of 4097 bytes occupies two pages, so an implementation that reported the mapped length would give 8192 instead of 4097. No present check would notice that. The new size test asserts the length first and compares the bytes afterwards, so a wrong length is reported as a number before any contents are compared.

I take the page size from `sysconf(_SC_PAGESIZE)` rather than writing 4096, because some machines use larger pages and the interesting sizes move with them. The sizes are one byte, one less than a page, exactly a page, one more than a page, three pages, and 300000 bytes. The exact multiples matter as much as the odd sizes, since an off-by-one in rounding tends to show there.

The contents matter too, because a repeated pattern could hide a page that appears in the wrong place. The readers test already fills its large string with `i * 7 + i / 251`, and that formula serves well here. At index 0 it gives 0, and at index 4096 it gives 28672 + 16, which is 16 once cut to a byte. Neighbouring pages therefore differ. I move the formula into a helper, `PatternBytes`, so the readers test and the mapping tests share it. The string `big` keeps its length of 300000 and its values, and it can now be const.

The second promise concerns saves. `WriteFileAtomic` is documented to write a temporary file and rename it over `path`, so the old file is replaced and not overwritten. A mapping made before the save refers to the old file and must go on showing its bytes. For example, a file holding "old" is mapped and then saved as "new contents": the earlier mapping must still give "old", and a fresh mapping must give "new contents". If the save ever wrote into the existing file, the earlier mapping would probably show "new" in its three bytes.

That test runs with both `Flush::ToDisk` and `Flush::No`. The header says that leaving out the flush still replaces the file whole while the system runs, so the mapping must be equally safe in either case. A `SCOPED_TRACE` tells the two apart when a check fails. The test then deletes the file and reads the earlier mapping once more, because a mapped file stays alive on POSIX systems after its name is gone. The deletion also means that each round starts without the file.

I considered adding a `MappedFile` line to the loop in `WholeFileReadersGiveEveryByte` instead of writing a separate size test. That loop includes an empty string, and the header does not say what mapping an empty file gives. Since `mmap` refuses a length of zero, the class probably treats that case specially, but I do not want a test to settle it by guesswork. A separate test also lets me choose sizes around a page, which mean nothing to the readers that copy. The comment on the old test needs a small correction, because "both readers" is vague once a third is tested, so it now says both readers that copy.

Two mappings of the same file deserve a case of their own. The class releases its mapping in the destructor, so destroying one object must not take away the memory of another. The test maps the file, opens and closes a second mapping in an inner scope, and then reads the first one in full. It finishes with `ReadFileBytes`, which confirms that the file itself is untouched.

The header calls the mapping read-only, so permission to read should be enough. The test sets a small file to mode 0400 and maps it. An implementation that opened the file for writing as well would be refused there when the tests run as an ordinary user. Run as root, the check still passes but proves less, which I accept, since skipping it for root would only add code.

The test of the longest names already saves twice under names such as 255 times the letter n and reads the result back with `ReadFileBytes`. One further line maps the same path and expects "second". It costs almost nothing there, and it confirms that the mapping opens the name as given. The count of folder entries that follows is unaffected, because mapping a file creates no entry.

For the missing file I check more than the exception type. `FileError` carries a path, and the present test compares that path only for `WriteFileAtomic`. The new block constructs a `MappedFile` on `missing`, records a failure if no exception comes, and otherwise compares `e.path()` with `missing`. I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test and would skip the write check below it. I leave the message text alone here, since the path is what the type promises to callers.

Everything stays within the calls the header declares and the helpers these tests already use, plus `chmod`, `sysconf` and `std::filesystem::remove`, whose headers are already included. No existing check is loosened. Besides the empty file, the one case I avoid on purpose is shrinking a file while it is mapped: the header forbids it, and touching the lost pages would end the whole test process with a signal instead of a readable failure.

@@ -15,6 +15,15 @@
 namespace {
 
 using FileIoTest = testing::UserDirsTest;
+
+// Bytes in which neighbouring pages differ, so that a page in the wrong place shows.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    }
+    return bytes;
+}
 
 void WriteToFifo(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -37,6 +46,21 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dirs_.tempDir()),
                                 std::filesystem::directory_iterator()),
                   1);
+    }
+}
+
+// A save renames a new file over the old one, so a mapping made before it goes on showing
+// the old bytes, even once the file is deleted; a mapping made after it shows the new ones.
+TEST_F(FileIoTest, MappingKeepsItsBytesWhenTheFileIsReplaced) {
+    for (const Flush flush : {Flush::ToDisk, Flush::No}) {
+        SCOPED_TRACE(flush == Flush::ToDisk ? "flushed" : "not flushed");
+        const std::string path = WriteTempFile("mapped.txt", "old");
+        const MappedFile before(path);
+        WriteFileAtomic(path, "new contents", 0644, flush);
+        EXPECT_EQ(before.bytes(), "old");
+        EXPECT_EQ(MappedFile(path).bytes(), "new contents");
+        std::filesystem::remove(path);
+        EXPECT_EQ(before.bytes(), "old");
     }
 }
 
@@ -81,6 +105,7 @@
         WriteFileAtomic(path, "first");
         WriteFileAtomic(path, "second");
         EXPECT_EQ(ReadFileBytes(path), "second");
+        EXPECT_EQ(MappedFile(path).bytes(), "second");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dirs_.tempDir()),
                                 std::filesystem::directory_iterator()),
                   1);
@@ -88,13 +113,10 @@
     }
 }
 
-// Both readers: files of every size, and a file whose size says nothing (procfs gives 0),
-// read by growing the buffer and keeping what was read.
+// Both readers that copy: files of every size, and a file whose size says nothing (procfs
+// gives 0), read by growing the buffer and keeping what was read.
 TEST_F(FileIoTest, WholeFileReadersGiveEveryByte) {
-    std::string big(300000, '\0');
-    for (size_t i = 0; i < big.size(); ++i) {
-        big[i] = static_cast<char>(i * 7 + i / 251);
-    }
+    const std::string big = PatternBytes(300000);
     for (const std::string& bytes : {std::string(), std::string("x"), big}) {
         const std::string path = dirs_.tempDir() + "/f" + std::to_string(bytes.size());
         WriteFileAtomic(path, bytes);
@@ -115,6 +137,12 @@
     EXPECT_THROW(ReadFileBytes(missing), FileError);
     EXPECT_THROW(FileContents{missing}, FileError);
     try {
+        const MappedFile mapped(missing);
+        ADD_FAILURE() << "no error, mapped " << mapped.bytes().size() << " bytes";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), missing);
+    }
+    try {
         WriteFileAtomic(missing, "x");
         FAIL() << "no error";
     } catch (const FileError& e) {
@@ -123,5 +151,40 @@
     }
 }
 
+// The kernel maps whole pages, but the bytes end where the file does: a single byte, sizes
+// on both sides of a page boundary, and files of several pages.
+TEST_F(FileIoTest, MappedFileEndsWhereTheFileDoes) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    for (const size_t size : {size_t{1}, page - 1, page, page + 1, 3 * page, size_t{300000}}) {
+        SCOPED_TRACE(size);
+        const std::string path = dirs_.tempDir() + "/m" + std::to_string(size);
+        const std::string bytes = PatternBytes(size);
+        WriteFileAtomic(path, bytes);
+        const MappedFile mapped(path);
+        ASSERT_EQ(mapped.bytes().size(), size);
+        EXPECT_EQ(mapped.bytes(), bytes);
+    }
+}
+
+// Ending one mapping leaves another of the same file readable, and the file as it was.
+TEST_F(FileIoTest, MappingsOfOneFileAreIndependent) {
+    const std::string path = dirs_.tempDir() + "/twice";
+    const std::string bytes = PatternBytes(300000);
+    WriteFileAtomic(path, bytes);
+    const MappedFile first(path);
+    {
+        const MappedFile second(path);
+        EXPECT_EQ(second.bytes(), bytes);
+    }
+    EXPECT_EQ(first.bytes(), bytes);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
+TEST_F(FileIoTest, MappedFileNeedsOnlyReadPermission) {
+    const std::string path = WriteTempFile("readonly.txt", "k=v");
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    EXPECT_EQ(MappedFile(path).bytes(), "k=v");
+}
+
 }  // namespace
 }  // namespace quill
